In both count windows, the time of day inside a date decides things that should depend on the day alone. The forward button can refuse to move on from yesterday when the shown date has a later time of day than today's reading. A total over a range of days can leave out its last day for the same reason. Operators then miss a day, or read a sum that is too low, with no sign of it. Stepping forward should reach today from any earlier day, and a range should include both its end days, whatever times the dates carry.

The dates in these windows are 32-bit counts of seconds since 1904, so each one carries a time of day as well as a day. The operator thinks in days, and the count files are kept per day. Two pieces of logic nevertheless compare the raw seconds: the test behind 'next', which exists once in each window, and the loop in SetDateTotals that walks over a range.

The test for 'next' asks whether fShownDate <= fToday - kSecondsPerDay. That means "at least 24 hours before fToday", which is not the same as "on an earlier day". The two agree only while the shown date has a time of day no later than that of fToday. The comment in TPrintCountWindow::DoPostCreate relies on exactly this when it says that the time of day stays equal because steps are whole days.

The package totals window is where that assumption clearly fails. Its DoPostCreate reads the clock for its own fToday, and the print count window opens it for the day it is showing itself, which stems from an earlier reading. If midnight falls between the two readings, the shown date lies late on one day and fToday early on the next. In the print count window the same can arise from a typed date. I have not confirmed which time of day TDateText gives such a date, so I prefer not to depend on it.

Take day number 44000, counted from 1904, with a shown date at 23:59, which is 3801686340. Let fToday be two minutes past midnight on day 44001, which is 3801686520. The present test computes 3801686520 - 86400 = 3801600120, finds the shown date larger, and 'next' does nothing although the shown day is yesterday. With a comparison by day, 44000 is less than 44001, so the date moves to 3801772740, which lies on day 44001. A second press compares 44001 with 44001 and stays put.

The loop in SetDateTotals has the same fault at its far end. It starts at first, adds 86400 each time and continues while day <= last. With first at 15:00 on day 44000, which is 3801654000, and last at midnight on day 44002, which is 3801772800, it visits 3801654000 and 3801740400. The next value, 3801826800, is above last, so the third day is never read. If both ends lie on one day and the first has the later time, the loop reads nothing and the rows show zeros. Whether the two fields can really end up with different times probably depends on how TDateText fills in a typed date, but the sum should not hinge on that.

The remedy is to compare calendar days. The count starts at a midnight and is in local time, so dividing by kSecondsPerDay gives one number for every moment of a day. I put that division into DayNumber, and the forward step into StepToNextDay, because both windows need the same rule and currently spell it out separately. The range loop then runs over day numbers from DayNumber(first) to DayNumber(last), and in the example above it reads days 44000, 44001 and 44002.

An alternative is to cut every date down to midnight when it is stored, in fToday, in fShownDate and in DateOf. That would also make the comparisons work, but it would change what GetShownDate and GetToday answer, and callers use GetToday for date arithmetic: one test passes GetToday() less four days to SetNewDate. Another alternative is to hand the first window's fToday to the second, which would cure the midnight case but neither typed dates nor the range. Comparing by day leaves the stored values alone and covers all of these cases.

The new condition is strictly wider than the old one. A date at least 24 hours before fToday is always on an earlier day, so every step that works now still works and still adds exactly 86400 seconds, apart from the end-of-range case below. What a caller can notice is that the shown date may now be later than fToday in seconds, though never on a later day. A shown date beyond today's day still gets no step forward.

The end of the 32-bit range needs care, because the wider condition lets a step happen that the old one excluded. The last representable day is number 49710, and it ends at 06:28:15. If today is that day and the shown date is 07:00 on day 49709, adding 86400 wraps around to 1904. In that situation the only later day is today's, so StepToNextDay takes today itself.

The range loop becomes simpler at that limit. Its present guard stops once day exceeds UINT32_MAX - kSecondsPerDay, and that can again skip a last day which only partly fits. Day numbers go no higher than 49710, so ++day cannot wrap, and 49710 * 86400 = 4294944000 still fits in 32 bits. The guard therefore has no purpose left. Passing the midnight of each day to ReadDay should select the same file, since the day files are named by month, day and year only.

A range whose last day is before its first still adds nothing, because the loop condition fails at once. The comments have to follow the code: the one in DoPostCreate that argues from equal times, the one on the range loop, the description at the top, and the one on DateOf, which should say that only the day of a typed date counts.

Tests should pin down both ends. With the clock set shortly before midnight for the print count window and shortly after it for the package totals window, 'next' should move the latter to the new day once and then stop. For the range, ends with differing times of day should give the sum of every day including the last, and two times on one day should give that day's counts. A reversed range should still give zeros.

@@ -2,7 +2,9 @@
  * Fills a grid of nine rows by seven columns of print counts, and a second window of counts per
  * package, from the print count files. A window's set-up reads the clock into fToday and shows
  * that day; button events then move fShownDate and read the files again for it. Both dates are
- * seconds since 1904, and fToday is the limit that stepping forward is measured against. A record
+ * seconds since 1904 and carry a time of day, which need not be the same in the two, so they are
+ * compared by calendar day: stepping forward ends on the day of fToday, and a range of days takes
+ * in both its first and its last day. A record
  * that cannot be read counts as zeros, so a day without a file shows as a day without prints.
  * Rows, sums and cells rely on one column order, the one PrintCountColumns sets.
  */
@@ -80,7 +82,31 @@
     return dynamic_cast<TDateText*>(window->FindSubView(id));
 }
 
-// A date field's date as seconds since 1904, when it holds a valid one.
+// The calendar day a date lies on, counted from the first day of 1904.
+constexpr UInt32 DayNumber(UInt32 date) {
+    // The seconds are local time and start at a midnight, so every time of one day gives the same
+    // number.
+    return date / kSecondsPerDay;
+}
+
+// Moves `shown` one day forward when its day is before the day of `today`; otherwise answers false
+// and leaves it as it is.
+bool StepToNextDay(UInt32& shown, UInt32 today) {
+    // By day and not by seconds: yesterday evening is less than 24 hours before this morning and
+    // still has a next day.
+    if (DayNumber(shown) >= DayNumber(today))
+        return false;
+    // So close to the end of the 32-bit range the sum would wrap to 1904. The one later day there
+    // is today's, so today itself is taken.
+    if (shown > UINT32_MAX - kSecondsPerDay)
+        shown = today;
+    else
+        shown += kSecondsPerDay;
+    return true;
+}
+
+// A date field's date as seconds since 1904, when it holds a valid one. Its time of day is whatever
+// the field gives, so callers go by the day alone.
 bool DateOf(TView* window, IDType id, UInt32& date) {
     TDateText* field = DateField(window, id);
     // On any failure `date` keeps what the caller put in it.
@@ -157,8 +183,9 @@
     TWindow::DoPostCreate(itsDocument);
     SetUpDateField(this, itsDocument);
     fResetShown = false;
-    // The clock is read once, and fShownDate starts from the same value. Later steps are whole
-    // days, so the time of day stays equal and 'next' can come back exactly to fToday.
+    // The clock is read once, and fShownDate starts from the same value. Steps are whole days and
+    // keep the time of day, but a date typed for 'show' brings its own, so 'next' compares the
+    // days and not the seconds.
     GetDateTime(&fToday);
     fShownDate = fToday;
     if (TView* reset = FindSubView(kResetButton))
@@ -244,15 +271,15 @@
         return;
     tPrintQuantityInfo station{};
     tPrintQuantityInfo processor{};
-    // Day by day; a range whose last day is before its first adds nothing. The step stops before the seconds
-    // would run past the end of the clock's range.
-    for (UInt32 day = first; day <= last; day += kSecondsPerDay) {
-        AddTotals(ReadDay(day, false), station);
-        AddTotals(ReadDay(day, true), processor);
-        // Past 4294880895 another 86400 would wrap to a small number, which is still not above
-        // `last`, and the loop would start over from 1904.
-        if (day > UINT32_MAX - kSecondsPerDay)
-            break;
+    // By calendar day, the first and the last included, whatever times of day the two dates carry; a range
+    // whose last day is before its first adds nothing.
+    const UInt32 lastDay = DayNumber(last);
+    for (UInt32 day = DayNumber(first); day <= lastDay; ++day) {
+        // The day's midnight. It is never later than a date of that day, so it fits in 32 bits as
+        // `last` does.
+        const UInt32 date = day * kSecondsPerDay;
+        AddTotals(ReadDay(date, false), station);
+        AddTotals(ReadDay(date, true), processor);
     }
     // fShownDate is not changed by a range, so 'prev' and 'next' go on from the day shown before
     // it.
@@ -297,10 +324,9 @@
             break;
         case ID("next"):
             // Never past today.
-            if (fToday >= kSecondsPerDay && fShownDate <= fToday - kSecondsPerDay) {
-                // With fShownDate one day behind fToday the test holds and the step lands on
-                // today; from there it fails and the button does nothing.
-                fShownDate += kSecondsPerDay;
+            if (StepToNextDay(fShownDate, fToday)) {
+                // From any time of the day before today the step lands on today; from there the
+                // button does nothing.
                 ShowShownDate();
                 SetNewDate(fShownDate);
             }
@@ -372,6 +398,9 @@
 void TPackageTotalsWindow::DoPostCreate(TDocument* itsDocument) {
     TWindow::DoPostCreate(itsDocument);
     SetUpDateField(this, itsDocument);
+    // The print count window gives this one its own shown day afterwards, which comes from an
+    // earlier reading of the clock. Midnight may lie between the two readings, so 'next' compares
+    // the days and not the seconds.
     GetDateTime(&fToday);
     ShowDate(fToday);
 }
@@ -409,8 +438,9 @@
             break;
         case ID("next"):
             // Never past today.
-            if (fToday >= kSecondsPerDay && fShownDate <= fToday - kSecondsPerDay)
-                ShowDate(fShownDate + kSecondsPerDay);
+            date = fShownDate;
+            if (StepToNextDay(date, fToday))
+                ShowDate(date);
             break;
         case ID("show"):
             if (DateOf(this, kDateField, date))
